The modal loop test only makes calls whose work succeeds. `UiCallChannel::call()` promises that an exception thrown by the work is thrown again on the calling thread, but the test does not check this while a popup menu, the About box or a message box is open. An exception that escaped into the system's loop there could take the program down or leave the worker waiting. For each of these three modal loops, the test should also check that failing calls give their exceptions back to the caller, in order, and that later calls are still served.

The test runs a thread that keeps calling into the UI thread while a modal loop of the system's is open. Each call's work increments `servedInside` while `inside` is true, and the call that brings it to `kCallsInside`, which is 50, ends the loop. None of that work throws, so the test shows only that successful calls are served.

`UiCallChannel::call()` documents more than that: an exception thrown by the work is thrown again on the calling thread. A modal loop is where breaking this promise would hurt most. The work probably runs below a window procedure called by the system's own loop, and an exception that unwinds through those frames would not reach the worker in any orderly way. The worker could be left blocked in `call()`, or the process could end. Either is worse than the stalled animation that the test's opening comment already guards against.

I put the failing calls into the existing test instead of writing a second one. The three ways of opening a modal loop, the owner window, the 30 s `ModalSpell` and the shutdown of the caller are all needed again, and a second test would have to copy them or pull them out into shared helpers. Mixing failures with successes is also the stronger check, because the count of 50 can be reached only if the loop goes on serving calls after each failure.

The failing calls are numbers 1, 25, 26 and 49 of those counted inside the loop. Number 1 fails before any other call has been counted, 25 and 26 fail back to back, and 49 fails just before the call that ends the loop. A fixed period such as every tenth call would be a little shorter to write, but it would miss the first call and the consecutive pair. Number 50 does not throw, so ending the loop stays separate from failing.

The exception needs a type of its own that carries the call's number. With `CallFailure` the caller catches exactly what the test threw and can record which call it came from, whereas a bare `std::runtime_error` would show only that something arrived. The anonymous namespace is empty today and is the natural home for it. I leave any other exception uncaught on the caller's thread, as it is now, because nothing in this test should raise one.

Threading decides where the results live. `servedInside` is touched by the work, which runs on the UI thread, and by the final check on that same thread. The new list `caught` is written only by the caller's thread, in its `catch` clause, and is read after `caller.join()`, so it needs no lock. Calls that a closing loop serves after the fiftieth must neither count nor throw, so the work returns early once `servedInside` has reached `kCallsInside` or when `inside` is false. That is the same condition as today, turned round.

Take call 25 as an example. Under the present lines its work raises `servedInside` from 24 to 25 and returns, and the caller goes round its loop again. Under the new lines the count still becomes 25, but the work then throws `CallFailure(25)`, the caller catches it and appends 25 to `caught`, and the next call becomes number 26, which fails in the same way. Call 50 behaves as before: it raises the count to 50 and calls `endModalLoop()`.

What the test should pin down at the end is that `servedInside` is still 50 and that `caught` equals 1, 25, 26, 49 in that order. Comparing the whole list catches a lost failure, a repeated one and one delivered out of order, and it prints both lists when they differ. If a modal loop serves no calls at all, `giveUp` still ends it after 30 s, and the list comparison then fails along with the two existing checks. The checks already in place stay as strict as they are, and `SCOPED_TRACE` names the modal loop for the new one too.

@@ -6,19 +6,36 @@
 #include "platform/PopupMenu.h"
 #include "platform/UiCallChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-namespace {} // namespace
+namespace {
+
+// Thrown by the work of a call that is to fail; `number` counts the calls served inside the
+// modal loop, from 1.
+struct CallFailure : std::runtime_error {
+    explicit CallFailure(int callNumber)
+        : std::runtime_error("a call made to fail")
+        , number(callNumber)
+    {}
+
+    int number;
+};
+
+} // namespace
 
 // The worker's calls go on while the UI thread is inside a modal loop of the system's: every frame
 // of the Windows program goes through the UI thread, and the menus and the About box must not
-// stop the animation or leave the worker waiting.
+// stop the animation or leave the worker waiting. Work that throws there must give its exception
+// back to the worker, not to the system's loop, which goes on serving calls.
 TEST(ModalLoopCalls, CallsFromAnotherThreadAreServedInsideEachModalLoopOfTheProgram)
 {
     struct Case {
@@ -43,6 +60,9 @@
     };
     // As many calls as frames of a few seconds' play.
     constexpr int kCallsInside = 50;
+    // The calls whose work throws: the first, two in a row, and the last before the one that ends
+    // the loop.
+    const std::vector<int> failingCalls = {1, 25, 26, kCallsInside - 1};
     // The owner the About box disables, which answers none of its events.
     IgnoredEvents events;
     platform::PetWindow owner(events, 0xFEFEFE);
@@ -56,15 +76,26 @@
         int servedInside = 0;
         std::atomic<bool> modalReturned = false;
         std::atomic<bool> callerEnded = false;
+        std::vector<int> caught; // the caller's thread only, until it is joined
 
         std::thread caller([&] {
-            while (!modalReturned)
+            while (!modalReturned) {
                 // A loop told to end may serve a few more calls before it returns, the more so
                 // on a busy machine: only the calls that made it end are counted.
-                channel.call([&] {
-                    if (inside && servedInside < kCallsInside && ++servedInside == kCallsInside)
-                        endModalLoop();
-                });
+                try {
+                    channel.call([&] {
+                        if (!inside || servedInside >= kCallsInside)
+                            return;
+                        const int number = ++servedInside;
+                        if (number == kCallsInside)
+                            endModalLoop();
+                        else if (std::ranges::find(failingCalls, number) != failingCalls.end())
+                            throw CallFailure(number);
+                    });
+                } catch (const CallFailure &failure) {
+                    caught.push_back(failure.number);
+                }
+            }
             callerEnded = true;
             channel.wake();
         });
@@ -82,5 +113,7 @@
         caller.join();
 
         EXPECT_EQ(servedInside, kCallsInside);
+        // Each failure reached the caller once and in order.
+        EXPECT_EQ(caught, failingCalls);
     }
 }
